When values are swapped in place, a fixed-width text padded with zero bytes is refused by a shorter source buffer even if only the padding exceeds it. Copying to a destination already ignores such padding, so the same rows can swap there but stay unswapped in place. In-place swapping should apply the same rule, and a wide text must never be cut inside a UTF-16 unit.

In place, `NeedOf` says how many bytes of room a value requires, and it returns the full `valueLength`. For a fixed-width text such as `KVZP_DT_CHAR`, that length includes the zero bytes that pad the cell. `WriteDestination` is more lenient: it only fails a value longer than its buffer when `ZeroPaddingFrom` finds something other than padding past the end. So the two modes disagree about the same data, and the in-place mode is the one that reports a row as impossible to swap.

Take a CHAR(10) column with two rows. The first cell has `srcBytes` 10 and holds "AB" followed by eight zero bytes; the second has `srcBytes` 2 and holds "CD". Today the first value needs 10 bytes and the second buffer offers 2, so the pair cannot exchange, and each row keeps its own value with status 7379. With padding left out, the first value needs 2 bytes and fits. The second cell then receives "AB", the first receives "CD" with its other eight bytes cleared, and both report `dstBytesWritten` 2.

I measure the need with `KvzpPrvValueBytes`, which the providers' shared text helpers already define as the value without its trailing zero padding, and which returns the length unchanged for other types. Shortening `valueLength` itself would be wrong, because it also sets the lengths that are copied and reported, and the class keys of `identityClassKey` come from it. `NeedOf` still answers -1 for a null value, and a cell without a field keeps its plain length.

The write has to follow. Until now a value written by `WriteSource` always fitted whole, so `std::min(v.length, room)` never cut anything. Now it can cut padding, and for wide text the cut may fall inside a unit: eight bytes of WCHAR holding two characters and two zero units, going into a buffer of `srcBytes` 5, would report 5 bytes written. `WriteDestination` already rounds its room down to an even number in that case, so I move that rule into one small helper, `UnitRoom`, and use it in both writers. The wide example then reports 4 bytes, and the existing `memset` clears the fifth, because the clearing still runs over the full room. Destination copies keep their present results.

One consequence deserves attention. When some values still do not fit, a padded value can now be grouped with rows of less room, so a different row may end up without a partner than before. That follows from the more accurate need, and no value loses anything but padding. A test should pin down the CHAR pair above, the WCHAR case with an odd source length, an all-zero value, and a long value without padding, which must still be refused by a short buffer with its source bytes untouched.

@@ -220,9 +220,20 @@
   return size > 0 ? size : 0;
 }
 
-// The room a value needs in place: -1 for a null value, which needs none.
+// The room a value needs in place: its bytes without the zero padding of a
+// fixed-width text; -1 for a null value, which needs none.
 int32_t NeedOf(const DP_FIELD_DATA_DEF* cell, const FLDI* field) {
-  return KvzpPrvIsNull(cell) ? -1 : valueLength(cell, field);
+  if (KvzpPrvIsNull(cell)) return -1;
+  const int32_t length = valueLength(cell, field);
+  return field != nullptr ? KvzpPrvValueBytes(field->dataType, cell->pSrcBuf, length) : length;
+}
+
+// The part of `room` bytes that a value may fill: a wide value longer than
+// the room is cut at a whole unit only, half a unit is no padding.
+int32_t UnitRoom(const Value& v, const FLDI* field, int32_t room) {
+  const bool wide =
+      field != nullptr && (field->dataType == KVZP_DT_WCHAR || field->dataType == KVZP_DT_DATETIME_WCHAR);
+  return wide && v.length > room ? room & ~1 : room;
 }
 
 // True when the bytes of the value from `from` on are the zero padding of
@@ -255,11 +266,7 @@
     t->status = SWAP_RC_BAD_DESTINATION;
     return t->status;
   }
-  int32_t room = t->dstBufBytes > 0 ? t->dstBufBytes : 0;
-  // A wide value is cut at a whole unit only: half a unit is no padding.
-  if (field != nullptr && (field->dataType == KVZP_DT_WCHAR || field->dataType == KVZP_DT_DATETIME_WCHAR) &&
-      v.length > room)
-    room &= ~1;
+  const int32_t room = UnitRoom(v, field, t->dstBufBytes > 0 ? t->dstBufBytes : 0);
   if (v.length > room && !ZeroPaddingFrom(v, field, room)) {
     t->dstBytesWritten = 0;
     t->bDstNull = 1;
@@ -275,11 +282,11 @@
 }
 
 // Writes a value over the cell's own source buffer, which was found to
-// hold it; the rest of the buffer is cleared, so nothing of the value it
-// held before stays readable.
+// hold it (NeedOf: only zero padding is ever cut); the rest of the buffer
+// is cleared, so nothing of the value it held before stays readable.
 void WriteSource(DP_FIELD_DATA_DEF* t, const FLDI* field, const Value& v) {
   const int32_t room = RoomOf(t, field);
-  const int32_t n = v.null ? 0 : std::min(v.length, room);
+  const int32_t n = v.null ? 0 : std::min(v.length, UnitRoom(v, field, room));
   char* buffer = static_cast<char*>(t->pSrcBuf);
   if (n > 0 && buffer != v.bytes) memmove(buffer, v.bytes, static_cast<size_t>(n));
   if (room > n) memset(buffer + n, 0, static_cast<size_t>(room - n));
@@ -761,7 +768,7 @@
 
     // Each set's values move along the cycles of its permutation, every
     // value read before its own buffer is written. In place a value only
-    // goes into a buffer that holds it whole.
+    // goes into a buffer that holds it whole, its zero padding aside.
     const bool inPlace = blk->bCopyToDest == 0;
     for (const SwapSet& set : w.sets) {
       auto member = [&](int32_t a) { return rows[a]->fieldCount >= set.highest; };
